The colour benchmark times each provider only over a complete read of the 100,000 rows. What pvdColor adds when a program opens, namely checking the longer statement and delivering the first packet, is spread over the whole table and cannot be seen in the ratio. Yet that is the wait a user notices.

Please also measure opening, meaning the data request plus the first packet, for pvdColor against pvdMain with packets of 20 and 1000. Report the ratio and the added milliseconds after the existing ratios. The existing full-read benchmarks, their names and their ratio lines should stay as they are.

The benchmark answers one question today: how much longer a complete read through pvdColor takes than the same read through pvdMain. Each iteration of fetchAll sends one data request and then calls getRecords until the packet says eof, and it checks that exactly kRows rows came back. That suits the cost per row, because the CASE expressions run for every row. It does not suit the cost that is paid once per request, because that cost is divided over the whole table.

The proportions show how well it hides. With packets of 20, one iteration makes one data request and about 5000 getRecords calls; with packets of 1000 it is one request and about 100 calls. Suppose a complete pvdMain read takes 500 ms and the pvdColor request costs 3 ms more than the plain one. Those 3 ms move the printed ratio by 0.006, which is lost in two decimals. If the same pvdMain open takes 1 ms and the pvdColor open takes 4 ms, a user waits four times as long for the first screen, and the present output gives no hint of it. These times are assumptions chosen to show the arithmetic, not measurements.

There is good reason to expect some cost of this kind. TableProvider keeps the statement that dataRequest checked and prepared, so that openCursor can run it later, and the colour statement carries a CASE over the program's rules for each coloured component. Parsing and preparing it is therefore probably dearer than preparing the plain select. How much dearer is exactly what the benchmark should tell, so I do not want to guess a figure in a comment.

The measurement I want is the data request followed by a single getRecords, with the rest of the rows left unread. I put it in its own function, openFirst, beside fetchAll. The alternative is a flag on fetchAll that leaves the loop after the first packet, but the two differ in what they check and in the number of items they report, so a flag would need a branch in three places. What they do share is the request and the counting of coloured rows. I move these into requestAll and countColoured, so that both measurements send the same request and do the same work on each packet they receive.

Timing only dataRequest would be simpler still, but it would be misleading. According to its declaration, the checked statement is prepared and not yet run, so the first execution step falls into getRecords. Anything the engine does before it yields a row, such as a sort if it cannot follow an index on MB001, would then be missed. Request and first packet together are also what a client needs before it can show anything, which makes the pair the honest unit.

An open that stops early needs its own check. The kRows comparison cannot apply, so openFirst expects the packet to hold exactly the requested number of rows and eof to be false. For 20 and for 1000 rows out of 100,000 both must hold, since the existing check already demands that a request without a condition reaches every row. If a packet came back short, the time would describe something other than an open of this table, so the run is marked with SkipWithError and the loop ends at once. Items processed are the iterations times the packet size, because those are the rows actually delivered.

Each iteration leaves a cursor with unread rows behind. The contract of dataRequest says that the next getRecords starts from the first row, so the following iteration begins afresh, and dropping the old cursor becomes part of the timed open. I accept that, because both providers pay it in the same way and a client that requests again pays it too. The benchmarks themselves write nothing, so I do not expect the unread rows to be pulled into memory by a write on the shared connection; that would distort the figures, and it is worth keeping in mind if somebody later adds a writing benchmark here.

For the output I keep the first block word for word, including its limit of 2.0, and print the opening figures in a block of their own. The limit belongs to the complete read, and nothing in this program sets one for opening, so the new heading says that no limit is set instead of silently borrowing 2.0. The added milliseconds stand next to the ratio because a ratio over a very short base can look alarming while the user loses almost nothing. In the assumed case above, the new line ends in 4.00 and (+3.000 ms).

Both blocks need the same precondition, namely that both times exist and that the pvdMain time is above zero. A benchmark filter can leave out either side, and then the line must be omitted. I move this condition into a small lambda, timed, so the two loops cannot drift apart. The reporter stores seconds per iteration whatever display unit a benchmark is registered with, so I can show the opening runs in microseconds on the console and still multiply the difference by 1e3 for milliseconds.

There is no unit test to write for a program like this, so its own checks have to carry the weight. A run should show four opening results without an error and two lines in each block. A run filtered to BM_Pvd should give the two old ratio lines and leave the opening block with its heading only. The comment at the top also has to mention the second pair of measurements, because it describes a single ratio today.

@@ -1,7 +1,9 @@
 // Colour provider benchmark: every row of a 100,000-row table fetched through pvdColor (key columns and
 // one settings column per coloured component, each a CASE over the program's rules inside the same
 // SELECT) against the peer, a plain pvdMain fetch of the same rows on the same server object. The rules
-// are those seeded for QLDI05 (three components, five conditions). Prints the ratio at the end.
+// are those seeded for QLDI05 (three components, five conditions). A second pair times opening alone, the
+// data request and the first packet, where the cost of the longer statement is not spread over the whole
+// table. Prints the ratios at the end.
 #include "BestTimes.h"
 #include "ProgramServer.h"
 
@@ -47,16 +49,28 @@
 
 Fixture* fixture = nullptr;
 
+// The request every benchmark starts from: all rows in key order.
+void requestAll(const char* provider) {
+    fixture->server->dataRequest(provider, kvx::DataRequest{"", "MB001", {}}.toVariant());
+}
+
+// Rows of a packet with a text in the column after the key (pvdColor: the first component's settings).
+qint64 countColoured(const kvx::DataPacket& pk) {
+    qint64 n = 0;
+    for (const kvx::Row& r : pk.rows)
+        if (r.size() > 1 && !r[1].toString().isEmpty()) ++n;
+    return n;
+}
+
 void fetchAll(benchmark::State& state, const char* provider) {
     const int packet = int(state.range(0));
     for (auto _ : state) {
-        fixture->server->dataRequest(provider, kvx::DataRequest{"", "MB001", {}}.toVariant());
+        requestAll(provider);
         qint64 rows = 0, coloured = 0;
         for (;;) {
             const kvx::DataPacket pk = fixture->server->getRecords(provider, packet);
             rows += pk.rows.size();
-            for (const kvx::Row& r : pk.rows)
-                if (r.size() > 1 && !r[1].toString().isEmpty()) ++coloured;
+            coloured += countColoured(pk);
             if (pk.eof) break;
         }
         if (rows != kRows) state.SkipWithError("wrong row count");
@@ -64,6 +78,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Opening: the request and the first packet; the other rows stay unread until the next request.
+void openFirst(benchmark::State& state, const char* provider) {
+    const int packet = int(state.range(0));
+    for (auto _ : state) {
+        requestAll(provider);
+        const kvx::DataPacket pk = fixture->server->getRecords(provider, packet);
+        if (pk.rows.size() != packet || pk.eof) {
+            state.SkipWithError("wrong first packet");
+            break;
+        }
+        qint64 coloured = countColoured(pk);
+        benchmark::DoNotOptimize(coloured);
+    }
+    state.SetItemsProcessed(state.iterations() * packet);
+}
+
 void BM_PvdMain(benchmark::State& state) {
     fetchAll(state, "pvdMain");
 }
@@ -71,8 +102,17 @@
     fetchAll(state, "pvdColor");
 }
 
+void BM_OpenMain(benchmark::State& state) {
+    openFirst(state, "pvdMain");
+}
+void BM_OpenColor(benchmark::State& state) {
+    openFirst(state, "pvdColor");
+}
+
 BENCHMARK(BM_PvdMain)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PvdColor)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMain)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenColor)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -84,11 +124,23 @@
     kvxbench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
+    // Whether both sides of a ratio were measured (a filter may leave one out).
+    const auto timed = [&t](const std::string& a, const std::string& b) {
+        return t.count(a) && t.count(b) && t[b] > 0;
+    };
     std::printf("\nRatios (pvdColor time / pvdMain time, limit 2.0):\n");
     for (const char* arg : {"20", "1000"}) {
         const std::string a = std::string("BM_PvdColor/") + arg, b = std::string("BM_PvdMain/") + arg;
-        if (t.count(a) && t.count(b) && t[b] > 0)
+        if (timed(a, b))
             std::printf("100k rows, packets of %-5s pvdColor / pvdMain %8.2f\n", arg, t[a] / t[b]);
+    }
+    // The added time stands beside the ratio: over a short base the ratio alone can mislead.
+    std::printf("\nOpening (data request and first packet, pvdColor time / pvdMain time, no limit set):\n");
+    for (const char* arg : {"20", "1000"}) {
+        const std::string a = std::string("BM_OpenColor/") + arg, b = std::string("BM_OpenMain/") + arg;
+        if (timed(a, b))
+            std::printf("opening, packet of    %-5s pvdColor / pvdMain %8.2f  (%+.3f ms)\n", arg, t[a] / t[b],
+                        (t[a] - t[b]) * 1e3);
     }
     fixture = nullptr;
     benchmark::Shutdown();
